The hunt level tests never play a wave of two creatures through to its end. The two-creature test stops shortly after the first death, so a level that kept aiming at the dead creature, or that could not be finished after the second kill, would pass. No test says outright that a win is not already pending while a creature or a wave remains.

Please cover a two-creature wave from the search to the win, including the target moving on to the survivor. Also check in the existing tests that the level is not won early. The existing checks must stay as strict as they are.

The two-creature test kills one creature, steps 0.4 s, checks that the phase is still Play and compares positions. Its own comment says that the other creature becomes the target at 0.5 s, so the test ends just before the interesting hand-over. Nothing there observes the survivor being targeted, being killed, or ending the level.

The two-wave test does reach a win, but the fixture gives it one creature per wave, so every death there also ends a wave. The transition from one creature to the next inside a wave is a different path through the game. A defect in it, such as the target staying on the corpse, would leave that test green.

There is a second, smaller gap. A win is recognised by the phase GameOver together with a pending Victory call, because GameOver follows a loss as well. Victory is a delayed call, so it could in principle be scheduled while the phase still reads Start or Play. When wave 0 is done, the present lines check that the phase returns to Start and that indexView is 1, but they would not notice a Victory call that is already pending. The same holds for the Play check after 0.4 s in the other test.

I therefore want one question, asked in the same way everywhere: is the level over or about to be won? IsOver answers it by testing for GameOver or a pending Victory call. For a level in Play with Victory wrongly pending, the present check of the phase alone passes, while EXPECT_FALSE(IsOver(gm)) fails. For a healthy level in Play with nothing pending, both pass. I keep the phase checks beside it, since they say which phase is expected, and IsOver does not.

The new case needs the loop that taps until the death is seen, which now sits inside the target point test. The fixture's TapUntilDead is not a good substitute, because it steps a full 0.5 s after each tap. The target moves on 0.5 s after a death, so that helper could return after the hand-over has happened, and the new case could no longer start from the moment of the first death. I move the loop into a fixture class of this file as TapUntilDeathIsSeen. The alias HuntLevelTest becomes a class derived from HuntLevelFixture, so the names of the existing tests do not change.

The move must not alter what the target point test does, because its positions are sensitive to the exact frame. The helper aims at the same point, 0.06 above the creature's origin, projects it again for each shot, waits up to 0.5 s per shot and allows 20 shots by default. It returns whether the creature is dead, and the caller asserts that result, which is as strict as the former comparison with WormState::Death. No step is added between the death and the reading of the two positions, so the 0.2 and 0.01 limits keep their meaning.

The end of the level also deserves a shared check, since two tests now need it. EndsInWin waits up to 5 s for GameOver and then requires the pending Victory call. It returns a googletest AssertionResult, so a failure says whether the level did not end or ended without a win. Order matters here: StepUntil stops as soon as the phase changes, and that is why Victory is still pending when it is read. For a level that ends in a loss, the phase condition holds but IsInvoking("Victory") is false, so the result is a failure, just as under the present pair of checks.

The new case uses FloorRegion(2), the same region as the target point test, and follows the same steps up to the first death. With the fixed time step and seed of the test scenes, it should reach that death in the same state. I take both creatures from gm->spiders before the hunt starts, after asserting that there are two, because the list probably changes when a creature dies and an index read later could name the wrong one.

After the first death the case asserts that the second creature is alive. It then waits until targetPoint->spider is that creature. The limit is 2 s, against the 0.5 s that the comment in the neighbouring test gives, which leaves room without hiding a target that never moves. Before that hand-over the target still points at the first creature, so the condition cannot be met by accident. Then the phase must be Play and the level must not be over.

The survivor gets 40 shots instead of 20. The darts thrown at its neighbour may have startled it, and a creature that runs is harder to hit, because the aim is taken when the tap is made and the dart arrives later. At up to 0.5 s per shot that is about 20 s at most, well below the wave's endTime of 120, so the timed attack should not interfere. The loop stops at the death, so the larger limit costs nothing when an early shot hits.

What the tests should pin down is the order of events: one death moves the target and leaves the level running, and the second death ends it with a win. I leave the exact delay of the hand-over out of the checks, because it is a tuning value and the target point test already depends on it. The fixture header can stay as it is, since the three helpers serve the tests of this file alone.

@@ -25,7 +25,36 @@
         "children": [ { "name": "P0", "position": [-0.2, 0, -0.2] }, { "name": "P1", "position": [0.2, 0, -0.2] },
                       { "name": "P2", "position": [0, 0, 0.2] } ] } ] } ] })";
 
-using HuntLevelTest = HuntLevelFixture;
+class HuntLevelTest : public HuntLevelFixture {
+protected:
+    // Taps the creature and stops stepping once its death is seen. TapUntilDead would step a full
+    // 0.5 s after the deadly tap, and by then another creature may be the target.
+    bool TapUntilDeathIsSeen(GameObject* creature, int shots = 20) {
+        Ref<Worm> worm = creature->GetComponent<Worm>();
+        auto dead = [&] { return worm->wormState == WormState::Death; };
+        for (int shot = 0; shot < shots && !dead(); ++shot) {
+            // Aims 0.06 above the creature's origin, as TapUntilDead does, and projects again for
+            // each shot because the creature may have moved.
+            Vector3 s = Camera::main()->WorldToScreenPoint(creature->transform()->position() + Vector3(0, 0.06f, 0));
+            input->Tap(Vector2(s.x, s.y));
+            StepUntil(dead, 0.5f);
+        }
+        return dead();
+    }
+
+    // Whether the level has ended or a win is already on its way.
+    static bool IsOver(GameManager* gm) { return gm->gp == GamePhase::GameOver || gm->IsInvoking("Victory"); }
+
+    // Waits for the end of the level. GameOver is the phase after a loss as well, so the pending
+    // Victory call is what shows a win. It is still pending because StepUntil stops as soon as the
+    // phase changes.
+    ::testing::AssertionResult EndsInWin(GameManager* gm) {
+        if (!StepUntil([&] { return gm->gp == GamePhase::GameOver; }, 5))
+            return ::testing::AssertionFailure() << "the level did not end";
+        if (!gm->IsInvoking("Victory")) return ::testing::AssertionFailure() << "the level ended without a win";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HuntLevelTest, TwoWavesAreFoundByDraggingKilledByTappingAndTheLevelIsWon) {
     UseRegion(kTwoWaves);
@@ -52,6 +81,7 @@
         // viewpoint, while after the last wave the level ends instead.
         if (wave == 0) {
             ASSERT_TRUE(StepUntil([&] { return gm->gp == GamePhase::Start; }, 30));
+            EXPECT_FALSE(IsOver(gm)) << "a wave is left";
             EXPECT_EQ(gm->region->indexView, 1);
             Vector3 view = gm->region->cameraPos[1]->transform()->position();
             // The two viewpoints stand 1.5 apart, so a camera still at the first one, or halfway
@@ -59,10 +89,7 @@
             EXPECT_LT(Vector3::Distance(gm->cameraFollow->transform()->position(), view), 0.15f);
         }
     }
-    ASSERT_TRUE(StepUntil([&] { return gm->gp == GamePhase::GameOver; }, 5));
-    // GameOver is the phase after a loss as well, so the pending Victory call is what shows a win.
-    // It is still pending because StepUntil stops as soon as the phase changes.
-    EXPECT_TRUE(gm->IsInvoking("Victory"));
+    EXPECT_TRUE(EndsInWin(gm));
 }
 
 // A dart throws the creature it kills; the camera's target point stays where the creature died
@@ -76,29 +103,41 @@
     Ref<GameObject> creature = gm->spiders[0];
     ASSERT_TRUE(DragOnto(gm, creature));
     StepSeconds(0.7f);
-    Ref<Worm> worm = creature->GetComponent<Worm>();
-    // TapUntilDead would step a full 0.5 s after the deadly tap, and by then the other creature
-    // may be the target. This loop stops stepping once the death is seen, so the positions are
-    // read close to that moment.
-    for (int shot = 0; shot < 20 && worm->wormState != WormState::Death; ++shot) {
-        // Aims 0.06 above the creature's origin, as TapUntilDead does, and projects again for each
-        // shot because the creature may have moved.
-        Vector3 s = Camera::main()->WorldToScreenPoint(creature->transform()->position() + Vector3(0, 0.06f, 0));
-        input->Tap(Vector2(s.x, s.y));
-        StepUntil([&] { return worm->wormState == WormState::Death; }, 0.5f);
-    }
-    ASSERT_EQ(worm->wormState, WormState::Death);
+    ASSERT_TRUE(TapUntilDeathIsSeen(creature));
     ASSERT_EQ(gm->targetPoint->spider.get(), creature.get());
     // Both positions are taken at the death, as the reference for the two distances below.
     Vector3 body = creature->transform()->position(), point = gm->targetPoint->transform()->position();
 
     StepSeconds(0.4f);  // the other creature becomes the target at 0.5 s
     ASSERT_EQ(gm->gp, GamePhase::Play);
+    EXPECT_FALSE(IsOver(gm)) << "a creature is left";
     // The body must have travelled for the next check to mean anything: with a body at rest, a
     // point that chased it would also stay within 0.01.
     ASSERT_GT(Vector3::Distance(creature->transform()->position(), body), 0.2f) << "the dart throws the body";
     EXPECT_LT(Vector3::Distance(gm->targetPoint->transform()->position(), point), 0.01f);
 }
 
+// One death in a wave of two moves the target on to the survivor; the second death wins the level.
+TEST_F(HuntLevelTest, AWaveOfTwoIsWonWithTheSecondDeath) {
+    UseRegion(FloorRegion(2));
+    GameManager* gm = StartSearch();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->spiders.size(), 2u);
+    // Both are taken before the hunt, so that a change of the list cannot mix them up.
+    Ref<GameObject> first = gm->spiders[0], second = gm->spiders[1];
+    ASSERT_TRUE(DragOnto(gm, first));
+    StepSeconds(0.7f);
+    ASSERT_TRUE(TapUntilDeathIsSeen(first));
+    ASSERT_NE(second->GetComponent<Worm>()->wormState, WormState::Death);
+
+    ASSERT_TRUE(StepUntil([&] { return gm->targetPoint->spider.get() == second.get(); }, 2));
+    ASSERT_EQ(gm->gp, GamePhase::Play);
+    EXPECT_FALSE(IsOver(gm)) << "the second creature is left";
+
+    // The darts at its neighbour may have startled it, and a running creature is harder to hit.
+    ASSERT_TRUE(TapUntilDeathIsSeen(second, 40));
+    EXPECT_TRUE(EndsInWin(gm));
+}
+
 }  // namespace
 }  // namespace sk::test
